Writing traces should survive another run, or a user, changing the output folder at the wrong moment. Today write_traces makes the Jaeger folder once. If that folder is removed again before the run can stage files in it, the whole run fails, although the folder could simply be made again. Likewise, a trace file that is deleted just while we check whether we may replace it ends the run with an error, although its name is now free. Both cases should lead to a normal write. A folder that keeps disappearing must still end in an error, not an endless wait.

Both problems have the same shape. The code looks at something on disk, then acts on what it saw, and treats a change in between as a fault. In both cases the change leaves us in a state that we already know how to handle, so stopping the run is the wrong answer.

The first case is in write_traces. It calls create_folder for "Jaeger", constructs a StagingFolder on the returned path, registers the interrupt cleanup and goes straight into the loop over the records. Nothing between the construction and the loop asks whether the staging folder came into being. If the output folder disappears after create_folder returns and before StagingFolder gets hold of it, the run carries on with a staging folder that can't be used, and the first selected record fails.

This is not a far-fetched sequence. StagingFolder offers folder_gone(), and its description says that a failing run removes the empty output folder it made, and that the folder may then be made again. So two runs started side by side in one base folder are enough: one fails early and tidies up, and the other loses the folder it has just found. write_traces never consults folder_gone(), so it misses the one failure that it could repair by itself.

The second case is in check_final_name. For a regular file it calls check_writable_at on the same name, and any status that isn't ok throws Stop with create_message. ENOENT is among those statuses. It means that the file was there for the first look and is gone for the second. The first look already treats ENOENT as a free name and returns std::nullopt, so the same fact gets two different answers depending on which of the two calls notices it.

For the folder, I want to repeat exactly two steps: create_folder and the construction of StagingFolder. create_folder keeps an existing folder as it is, so calling it again is harmless when yet another run has recreated the folder meanwhile. The repetition must happen before any record is touched, because the loop moves each record out of the list and a second pass over the list would find empty ones.

A StagingFolder can be neither copied nor moved, which shapes the code. One option is to keep it in a std::optional and emplace it again on each attempt. I prefer a loop whose body declares the folder as a plain local: continue destroys the unusable one, and the next pass builds a new one. The interrupt registration then comes after the check, so it only ever refers to the staging folder that the run will really use, and it is still destroyed before that folder.

That loop would surround the whole record loop if I left everything in write_traces, and the nesting would hide what is being repeated. So I move the record loop into write_records and the work on one record into write_record. The sequence inside stays as it is: the check for an empty record, the selection, the name, the notice for several items, the step, then stage_record and commit_staged. write_record takes staging as a parameter, so the step and the calls that require it name the same object, which is what the thread-safety analysis compares.

The attempts need a limit. An ENOENT that comes back every time, for instance from a file system that misbehaves, would otherwise keep the run spinning with no output. I set kFolderAttempts to 5. Losing the folder takes another run that removes it in a very short window, so even two losses in a row are unlikely, and five attempts cost almost nothing when they all fail.

After the fifth attempt I don't throw a new error. The run goes on with the last staging folder, as it does today after the first, and stage_record probably reports the kept error with the path of the trace's file. A lasting failure therefore keeps its present text. Failures other than a missing folder, such as EACCES, are not repeated at all: folder_gone() is false for them, so the first pass goes straight to the records.

Take base folder "out" and one record with the trace ID "a", with out/Jaeger removed once right after it is made. Under the present lines the staging folder holds ENOENT, the loop reaches the record, and the run ends with a Stop, probably saying that out/Jaeger/a.json could not be created because of "No such file or directory (os error 2)". Under the new lines attempt is 1, folder_gone() is true and 1 is below 5, so the loop continues. With attempt at 2 the folder is made again and stays, the record is written, and write_traces returns 1.

For the file, take a.json with mode 0640, deleted between the two looks. At present check_writable_at gives ENOENT and the run stops. With the change the function returns std::nullopt, the same result as for a name that was never taken. I considered returning 0640, since st still holds it, but the contract is to return the mode of the file being replaced, and here nothing is replaced. The new file should get the ordinary mode. EACCES and every other code from check_writable_at still throw.

check_final_name is also called by the pipeline that writes while reading goes on, where it looks again at a repeated name before committing. That caller gets the same relief: a file that vanishes at that point no longer ends the run. The signature and the meaning of std::nullopt are unchanged, so nothing has to be adapted there.

One side effect deserves a mention. When no record is selected, a run whose folder vanished returns 0 today without noticing. It will now make the folder again, and it can fail if create_folder can't do so. I accept that, because write_traces is meant to leave the folder in place, and create_folder already stops the run in the same way on its first call.

Tests should wrap the real System. One that removes the Jaeger folder just before the first hold_folder should see the run finish with the right count and the file in place. One that answers ENOENT to every hold_folder should see the run stop, with hold_folder called at most five times. One that deletes the trace file inside check_writable_at should see it written again, with the default mode rather than the old one. A companion case with EACCES from check_writable_at should still stop, so that the exception stays limited to ENOENT.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// How often the output folder is made before its loss is reported. Another
+// run has to remove it in the short time before it is staged in, so one more
+// attempt is nearly always enough; the limit only keeps a run from going
+// round for ever.
+constexpr int kFolderAttempts = 5;
 
 // Messages are built before anything is cleaned up, and a path that isn't
 // text can't be shown in one.
@@ -116,6 +122,9 @@
   if (S_ISDIR(st.st_mode)) throw Stop(create_message(path, Status{EISDIR}.display()));
   if (S_ISREG(st.st_mode)) {
     if (Status writable = system.check_writable_at(staging.output_folder(), name.c_str()); !writable.ok()) {
+      // Removed since the first look: the name is free, and there is no mode
+      // to keep.
+      if (writable.code == ENOENT) return std::nullopt;
       throw Stop(create_message(path, writable.display()));
     }
     return st.st_mode & 0777;
@@ -161,36 +170,59 @@
   }
 }
 
+namespace {
+
+// Writes one selected record, which has an item, to its file in `folder`, the
+// output folder of `staging`. `buffer` is reused from record to record.
+void write_record(StagingFolder& staging, const std::string& folder, const JaegerTrace& record, std::string& buffer) {
+  std::string name = output_name(record);
+  std::string path = join_path(folder, name);
+  if (record.data.size() > 1) {
+    if (!is_valid_utf8(path)) throw Stop(messages::kPathNotShown);
+    print_stdout(staging.system(), messages::multi_item_notice(record.data.size(), path));
+  }
+  StagingFolder::Step step(staging);
+  if (!step.began()) wait_for_interrupt_to_end_process();
+  stage_record(staging, 0, path, name, record, buffer);
+  commit_staged(staging, 0, path, name);
+}
+
+// Writes the selected ones of `records` in order, releasing each record as it
+// goes; returns the number of files written.
+std::uint64_t write_records(StagingFolder& staging, const std::string& folder, std::vector<JaegerTrace>& records,
+                            const TraceSelection& selection) {
+  std::uint64_t count = 0;
+  std::string json;  // reused across records: it only grows, and is never cleared
+  for (JaegerTrace& held : records) {
+    // Moved out so that each record's memory goes as soon as it is handled.
+    JaegerTrace record = std::move(held);
+    if (record.data.empty()) throw Stop(messages::kEmptyRecord);
+    if (!is_selected(selection, record)) continue;
+    write_record(staging, folder, record, json);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::uint64_t write_traces(std::string_view base_folder, std::vector<JaegerTrace>&& records, std::string_view trace_ids,
                            System& system) {
   // Taken over here, so the caller's list is empty whatever happens below.
   std::vector<JaegerTrace> owned = std::move(records);
 
   TraceSelection selection = parse_trace_ids(trace_ids);
-  std::string folder = create_folder(base_folder, "Jaeger", system);
-  StagingFolder staging(system, folder);
-  InterruptRegistration cleanup(staging);
-
-  std::uint64_t count = 0;
-  std::string json;  // reused across records: it only grows, and is never cleared
-  for (JaegerTrace& held : owned) {
-    // Moved out so that each record's memory goes as soon as it is handled.
-    JaegerTrace record = std::move(held);
-    if (record.data.empty()) throw Stop(messages::kEmptyRecord);
-    if (!is_selected(selection, record)) continue;
-    std::string name = output_name(record);
-    std::string path = join_path(folder, name);
-    if (record.data.size() > 1) {
-      if (!is_valid_utf8(path)) throw Stop(messages::kPathNotShown);
-      print_stdout(system, messages::multi_item_notice(record.data.size(), path));
-    }
-    StagingFolder::Step step(staging);
-    if (!step.began()) wait_for_interrupt_to_end_process();
-    stage_record(staging, 0, path, name, record, json);
-    commit_staged(staging, 0, path, name);
-    ++count;
-  }
-  return count;
+  for (int attempt = 1;; ++attempt) {
+    std::string folder = create_folder(base_folder, "Jaeger", system);
+    StagingFolder staging(system, folder);
+    // Another run that fails removes the empty output folder it made, maybe
+    // just after it was found here: it is made again. No record has been
+    // touched yet. After the last attempt the first record written reports
+    // the loss.
+    if (staging.folder_gone() && attempt < kFolderAttempts) continue;
+    InterruptRegistration cleanup(staging);
+    return write_records(staging, folder, owned, selection);
+  }
 }
 
 }  // namespace spansift
